Simplify how this code reads and creates an establishment. Today every column read carries a hand-written position, so a column added in the middle of the select list means renumbering all the reads after it, and a missed one silently fills the wrong field. The lookups by id and by slug each wrap a single bind in their own lambda, and the SQL for the built-in call buttons sits inside the creation transaction. Remove that repetition and make creation readable at a glance. Results, errors, SQL text and the stored buttons must stay exactly as they are.

The lookup by id and the lookup by slug both go through `readEstablishment`, which prepares a select, binds its one parameter, steps once and copies fifteen columns into a `store::Establishment`. Those columns are addressed by literal indexes from 0 to 14. The present comment admits the weakness itself: a column added anywhere but at the end of `ESTABLISHMENT_COLUMNS` shifts the reads after it. Nothing in the types catches a mistake, because most neighbouring columns are read with `getString` and land in `std::string` fields.

A concrete case shows the cost. Suppose a text column is added to the select list right after the slug. Under the present lines, `e.SettingsJSON` still reads index 3 and therefore receives the new column's text, `created` receives the settings document, and so on to the end. To be correct, the twelve reads at indexes 3 to 14 all have to be renumbered to 4 to 15. That is mechanical work in which one slip compiles cleanly.

The reads already stand in exactly the order of the select list, so the numbers repeat what the order of the statements says. I let a counter supply the position instead. A small lambda, `next`, returns the column at the counter and advances it, and `text` is the same step followed by `getString`. The added column from the example then needs one new read after `e.Slug`, and the reads below it move along without being touched.

For a row that exists today, the outcome is identical. Take a row with id 7, name "Casa", slug "casa" and settings "{}". The present lines read indexes 0, 1, 2 and 3 into `ID`, `Name`, `Slug` and `SettingsJSON`. In the new lines the counter starts at 0 and the first four reads take the same four positions. The last read, for `KDSToken`, is the fifteenth, so it takes index 14 as it does now. Each read is a statement of its own, so there is no question of evaluation order inside one expression.

The tail of the list deserves a check, because it is the least regular part. After the welcome subtitle come `tv_token_rotated_at`, `cover_preset`, `logo_preset` and `kds_token`, so the rotation time sits between two groups of branding fields. I keep the read of `rotated` at that place rather than moving it beside `created`. It would look tidier there, but with a counter the order of the reads is the mapping, and moving it would shift the branding fields between the two places.

That is the price of this approach: reordering the reads was harmless with explicit indexes, and it is not harmless with a counter. I accept it because columns are more likely to be added than reads to be shuffled, and I rewrite the comment so that it states the rule. Named constants or an enum for the positions would also avoid the renumbering, but they would introduce a second list to keep in step with the SQL. Looking columns up by name fits poorly too, since several of them are `COALESCE` expressions without an alias.

The two tokens keep their own treatment. `TVToken` and `KDSToken` are optional, and `optionalText` tells a NULL apart from an empty text, so they take their column from `next` and not from `text`. Sending them through `text` would give every establishment a present but possibly empty token, which is a different answer. `optionalText` takes a const reference to a column, so the temporary that `next` returns binds to it just as the temporary from `getColumn` does now.

The second repetition is in the callers. `readEstablishment` is a template over a callable, and both callers pass a lambda whose whole body is one bind at index 1. The only thing that differs is the value. I pass the value itself and let the shared function bind it. The template stays, now over the key's type, because `SQLite::Statement::bind` has separate overloads for integers and strings and the right one is chosen at compile time.

The slug arrives as a `std::string_view`, which I still convert to a `std::string` at the call, as the present lambda does. The temporary lives until the full expression ends, so it outlasts the read. The bind also stays inside the step "find establishment", so a failing bind carries the same words in front of its text. A missing slug still throws `NotFound` from inside that step, and its text remains "find establishment: no rows in result set".

The creation transaction has a different problem: the insert of the establishment, a long literal with two button rows, a bind and an exec all share one lambda. I move the buttons into `insertBuiltInButtons`, which takes the transaction's connection and the new id. The transaction then reads as what it does, namely insert the row, insert its buttons and return the id. The helper must use the `conn` it is given, since the buttons have to be part of the same transaction and be undone together with the establishment.

The order and the errors in that part need care. The row id is still taken before the buttons are inserted, because their insert changes the last row id. The button insert has no step words today, and its failure reaches the surrounding `passError` bare, so I do not wrap the helper in `withStep`. The insert of the establishment keeps its step "create establishment", which leaves the text for a taken slug as it is. I leave that insert where it stands, since its comment about the row id explains the sequence best there.

A test should store an establishment with a different value in each text column, both tokens set and a rotation time, then read it by id and by slug and compare every field. Distinct values matter, because equal or empty ones would hide a swapped pair such as the two presets. A second case should leave both tokens NULL and expect absent optionals. For creation, it is enough to check the returned id and slug and the two button rows, with kinds "waiter" and "bill" at sort orders 0 and 1. No caller has to change, because the public methods keep their signatures.

@@ -17,9 +17,10 @@
   "COALESCE(logo_path, ''), COALESCE(cover_path, ''), COALESCE(welcome_title, ''), "        \
   "COALESCE(welcome_subtitle, ''), tv_token_rotated_at, cover_preset, logo_preset, kds_token FROM establishments "
 
-// Reads one establishment with `select`, whose single parameter `bind` sets.
-template <class Bind>
-store::Establishment readEstablishment(Context& ctx, const char* select, Bind bind) {
+// Reads one establishment with `select`, whose single parameter is set to `key` (an id or a slug,
+// of a type that SQLite::Statement::bind takes).
+template <class Key>
+store::Establishment readEstablishment(Context& ctx, const char* select, const Key& key) {
   store::Establishment e;
   // The two times leave the step as text and are parsed after it, so an unreadable one is not
   // reported as a failed "find establishment".
@@ -27,28 +28,31 @@
   withStep("find establishment", [&] {
     StoreConn conn = ctx.Read();
     auto st = conn.Prepare(select);
-    bind(*st);
+    st->bind(1, key);
     // Thrown inside the step, so the message gets its prefix: "find establishment: no rows in
     // result set".
     if (!st->executeStep()) throw NotFound();
-    // The indexes follow the order of ESTABLISHMENT_COLUMNS; a column added anywhere but at its
-    // end shifts the reads after it.
-    e.ID = st->getColumn(0).getInt64();
-    e.Name = st->getColumn(1).getString();
-    e.Slug = st->getColumn(2).getString();
-    e.SettingsJSON = st->getColumn(3).getString();
-    created = st->getColumn(4).getString();
+    // Each read takes the next column, so the reads must stand in the order of
+    // ESTABLISHMENT_COLUMNS; a column added there needs its read at the same place here.
+    int column = 0;
+    auto next = [&] { return st->getColumn(column++); };
+    auto text = [&] { return next().getString(); };
+    e.ID = next().getInt64();
+    e.Name = text();
+    e.Slug = text();
+    e.SettingsJSON = text();
+    created = text();
     // The tokens stay optional, so a missing token is told apart from an empty text.
-    e.TVToken = optionalText(st->getColumn(5));
-    e.Branding.Color = st->getColumn(6).getString();
-    e.Branding.LogoPath = st->getColumn(7).getString();
-    e.Branding.CoverPath = st->getColumn(8).getString();
-    e.Branding.WelcomeTitle = st->getColumn(9).getString();
-    e.Branding.WelcomeSubtitle = st->getColumn(10).getString();
-    rotated = st->getColumn(11).getString();
-    e.Branding.CoverPreset = st->getColumn(12).getString();
-    e.Branding.LogoPreset = st->getColumn(13).getString();
-    e.KDSToken = optionalText(st->getColumn(14));
+    e.TVToken = optionalText(next());
+    e.Branding.Color = text();
+    e.Branding.LogoPath = text();
+    e.Branding.CoverPath = text();
+    e.Branding.WelcomeTitle = text();
+    e.Branding.WelcomeSubtitle = text();
+    rotated = text();
+    e.Branding.CoverPreset = text();
+    e.Branding.LogoPreset = text();
+    e.KDSToken = optionalText(next());
   });
   // A token that was never rotated gives Time{} here, while an unreadable creation time below
   // throws.
@@ -57,17 +61,27 @@
   return e;
 }
 
+// Inserts the two built-in call buttons of every establishment for the new establishment `id`, in
+// the transaction open on `conn`. A failure gets no step words.
+void insertBuiltInButtons(db::Conn& conn, std::int64_t id) {
+  auto st = conn.Prepare(
+      "INSERT INTO call_buttons (establishment_id, kind, label, subtitle, icon, sort_order) VALUES "
+      "(?1, 'waiter', 'Chamar garçom', 'Um atendente vem até você', 'bell', 0), "
+      "(?1, 'bill', 'Pedir a conta', 'Pagamento na mesa', 'credit-card', 1)");
+  // Both rows name ?1, so one bind serves them.
+  st->bind(1, id);
+  st->exec();
+}
+
 }  // namespace
 
 store::Establishment EstablishmentArea::Establishment(std::int64_t id) {
-  return readEstablishment(ctx_, ESTABLISHMENT_COLUMNS "WHERE id = ?",
-                           [&](SQLite::Statement& st) { st.bind(1, id); });
+  return readEstablishment(ctx_, ESTABLISHMENT_COLUMNS "WHERE id = ?", id);
 }
 
 // Throws NotFound when no row has the slug, as the read by id does.
 store::Establishment EstablishmentArea::EstablishmentBySlug(std::string_view slug) {
-  return readEstablishment(ctx_, ESTABLISHMENT_COLUMNS "WHERE slug = ?",
-                           [&](SQLite::Statement& st) { st.bind(1, std::string(slug)); });
+  return readEstablishment(ctx_, ESTABLISHMENT_COLUMNS "WHERE slug = ?", std::string(slug));
 }
 
 // Inserts the row and its buttons in one transaction, then reads the establishment back, so the
@@ -85,14 +99,7 @@
         // last row id.
         return conn->getLastInsertRowid();
       });
-      // The two built-in call buttons of every establishment.
-      auto buttons = conn.Prepare(
-          "INSERT INTO call_buttons (establishment_id, kind, label, subtitle, icon, sort_order) VALUES "
-          "(?1, 'waiter', 'Chamar garçom', 'Um atendente vem até você', 'bell', 0), "
-          "(?1, 'bill', 'Pedir a conta', 'Pagamento na mesa', 'credit-card', 1)");
-      // Both rows name ?1, so one bind serves them.
-      buttons->bind(1, created);
-      buttons->exec();
+      insertBuiltInButtons(conn, created);
       return created;
     });
   } catch (...) {
